The accounting lookup dialogs fail silently in three cases. If the table does not open, nothing records which file and folder were used. If the table lacks a field that the dialog shows or arranges, the result looks just like an empty value or an unmoved column. If the query tool brings back a code that no row shows, the dialog stays where it was without a trace. Please write a warning to the log in these cases, with enough detail to find the cause. What the operator sees and how the dialogs behave must stay the same.

These dialogs tolerate failure on purpose. When the table does not open, the window still comes up with blank labels, and when the query tool returns a code that no row carries, the current row simply stays. That suits the operator, but it leaves no evidence for whoever has to work out why a lookup is empty or did not move. The need here is for diagnostics, not for different behaviour.

The query case is the clearest. The loop in `ButtonQueryClick` compares `Codice` of each shown row with `codice` and breaks on the first exact match. If nothing matches, it runs off the end and goes on to `MostraCorrente()`, exactly as it does after a match. I therefore need a flag, `trovato`, which is set next to `VaiARiga(i)` and tested after the loop. The loop, its order and the `break` stay as they are.

The code alone would not explain the miss, so the warning also carries two counts. `NumeroRighe()` counts the rows that the data set shows, and it leaves out the ones a filter rejects, while `recordCount()` counts what the table holds in memory. Suppose the tool returns "7" while the grid shows 3 of 12 records and none of the 3 has that code. Today the dialog stays on its row and nothing is written. With the warning, the log has "7", 3 and 12, which points to a filter. With 12 and 12, the likelier cause is a record added after the table was read, or a code written differently.

The second silent case is a field named in the dialog's description that the table does not have. `TestoCampo` is declared to answer an empty text both for an absent field and for an empty one, so on a label the two look the same. A missing grid column is probably just passed over when a key search rearranges the grid. I check both lists once, right after the data set is on its first row, in a small helper, `SegnalaCampiAssenti`. Warning each time a label is refreshed would repeat the same line at every move of the current row. `fieldIndex` ignores letter case, so a name that differs only in capitals gives no false warning.

As an example, take a bank table without `CodiceBancaABI`. At present the dialog opens, the ABI label is blank on every record, and nothing says why. With the check, one warning names the window, the table, the field and the label's object name, and another warning names the key search button for each search that lists the field among its columns. The same field can therefore appear more than once for one opening, which I accept because each line names a different place that is affected.

The third case is the table that does not open. `ApriTabellaContabile` already shows an error box, so I add no second message for the operator. What the log needs is the place on disk, so the `else` branch writes the table name, the file from `TTabellaContabile` and the folder from `CartellaContabile`. A wrong "ContabDir" setting then shows up directly in the path. The actual reason for the refusal stays inside the function that opens the table, which answers only true or false, so the warning does not claim to know it.

For the output I use a `QLoggingCategory`, since Qt is already the library here and a category lets these lines be filtered apart from the rest. I leave `QDebug`'s default quoting on. It doubles the backslashes of a Windows path, but it makes an empty code or one with a trailing blank visible, and that matters when the comparison is exact. The warnings contain names, counts, a path and the lookup code, and no other contents of a record.

Nothing changes for callers: the helper and the category sit in the unnamed namespace, and `CampoCorrente` still gives the same text. A test could install a Qt message handler, filter the grid so that the returned code is hidden, and check for one warning with both counts and an unchanged current row. It should also pin down that a successful return writes no such warning, and that a table with all its fields opens without any.

@@ -30,6 +30,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -39,6 +40,25 @@
 namespace clients {
 
 namespace {
+
+// What goes wrong in a lookup without showing on the screen is written under this category.
+Q_LOGGING_CATEGORY(logScelte, "contabilita.scelte")
+
+// Writes to the log the fields that the description names and the open table does not have. On
+// the screen such a field is only a blank label or a column left in its place, which looks the
+// same as a record without a value.
+void SegnalaCampiAssenti(const localtables::Table& t, const TDescrizioneScelta& d)
+{
+    for (const auto& voce : d.campi)
+        if (t.fieldIndex(voce.second) < 0)
+            qCWarning(logScelte) << d.classe << "tabella" << t.name() << "senza il campo"
+                                 << voce.second << "dell'etichetta" << voce.first;
+    for (const TRicercaChiave& r : d.ricerche)
+        for (const QString& colonna : r.colonne)
+            if (t.fieldIndex(colonna) < 0)
+                qCWarning(logScelte) << d.classe << "tabella" << t.name() << "senza il campo"
+                                     << colonna << "fra le colonne di" << r.pulsante;
+}
 
 // A field of the accounting program as a caption: "NumeroRate" is "Numero rate", a run of
 // capitals ("CodiceIVA") stays a word, a few fields have their usual names.
@@ -304,6 +324,12 @@
         dati_->Apri();
         dati_->SeguiOrdineTabella();
         dati_->Primo();
+        SegnalaCampiAssenti(tabella_, d_);
+    } else {
+        // The operator has had the error box; the log keeps where the table was looked for.
+        qCWarning(logScelte) << d_.classe << "tabella" << d_.tabella << "non aperta: file"
+                             << t.file << "nella cartella"
+                             << CartellaContabile(*ctx_, t.cartella);
     }
     // Outside the condition on purpose of both outcomes: it shows the first record, or blanks the
     // labels when the table did not open.
@@ -467,14 +493,23 @@
         return;
     }
     // The code brought back: the lookup moves to its record.
+    bool trovato = false;
     for (int i = 0; i < dati_->NumeroRighe(); ++i)
         if (TestoCampo(tabella_, tabella_.record(dati_->Record(i)), QStringLiteral("Codice")) ==
             codice) {
             // The first record whose code matches exactly becomes current. When none matches, the
-            // current row does not change.
+            // current row does not change and the log says so.
             dati_->VaiARiga(i);
+            trovato = true;
             break;
         }
+    // Fewer rows than records point to a filter on the grid; equal numbers to a record added
+    // after the table was read, or to a code written in another way.
+    if (!trovato)
+        qCWarning(logScelte) << d_.classe << "codice" << codice
+                             << "ritornato dalla query ma non trovato: righe mostrate"
+                             << dati_->NumeroRighe() << "record in tabella"
+                             << tabella_.recordCount();
     MostraCorrente();
 }
 
